When a step group is written wrongly, the error does not say where. If a table name has no definition, building the groups throws std::out_of_range without naming the group. If a column length disagrees with its ALTER, or a primary key's column count disagrees with its ADD CONSTRAINT, nothing objects while the groups are built. The mistake then surfaces only during an upgrade, as a failed line that blames the server. Please make these mistakes show up when the groups are built, with a message that names the group and, for the two disagreements, the step and both values. The groups' contents and order must stay as they are.

stepGroups() builds a static vector on its first call by calling version_7_2() through version_7_10() inside the initializer and pairing each result with its name. The name and the steps meet only in that initializer. An exception thrown while a group's steps are being built therefore carries nothing about the group it came from.

The comment above version_7_4 describes one such failure: a table name missing from the table definitions makes table() throw std::out_of_range while the groups are being built. That exception probably comes from a map lookup, so its text is likely to be the library's generic wording. A maintainer who mistypes a name learns that some lookup failed, but not in which group.

The other two mistakes are quieter. The comment above version_7_3 says that wantedColumnCount must equal the number of columns in addConstraintSql. The comments above version_7_7 and version_7_9 say the same of a length and the NVARCHAR2 in its ALTER. These are rules for the person editing the file, and nothing in the construction of the list enforces them.

What happens when such a rule is broken is misleading. Upgrade::restructure runs the step's own probe again after the server reports success, and fails the line with changeWithoutEffect when the change is not found. With a wrong length in the step, the server has done exactly what the ALTER said, yet the line claims that the server answered success without making the change. The reader would go looking for a fault in the database when the fault is in the step list.

Take a length step in Version_7_7 whose targetLength is changed to 40 while its ALTER still says NVARCHAR2(30). Today the group builds without complaint. During a run the ALTER sets the length to 30, the repeated probe compares 30 with 40, and the line should fail, again on every later run. With the check in place, building the groups throws a std::logic_error that starts with "Version_7_7: ", continues with the step's caption, and ends with "the probe expects length 40, but the statement is: " and the ALTER text. With 30 in both places, the search for "NVARCHAR2(30)" succeeds and the group is returned as before.

The key change works the same way. If wantedColumnCount becomes 5 while addConstraintSql still lists four columns, keyColumnCount finds three commas after the last opening parenthesis and returns 4. The message then says that wantedColumnCount is 5 but the statement has 4 columns. With 4 and four columns nothing is reported. A statement with no parenthesis at all counts as 0 columns, so it is reported as well.

I put the check in one function, builtGroup, which takes the group's name and a pointer to the function that builds its steps. The alternative is to wrap each columnLength call and each KeyChange in a checking helper where it is written. That would leave a new step unchecked whenever its author forgets the helper, and the helper would still not know the group's name. Step is a std::variant of plain records, so std::get_if can pick out ColumnLength and KeyChange from the finished steps, and every step of those two kinds in the list is covered without touching its definition.

builtGroup has to receive the function and not its result. If the initializer kept calling version_7_4() itself, the exception would be thrown while the argument is evaluated, before builtGroup could catch anything. For std::out_of_range I throw the same type again, with the group's name in front of the old message, so a handler for that type still matches and the old text is still there. The new std::logic_error is not caught by that handler, because std::out_of_range is the derived type, so the group's name is not added twice.

I identify the step by its caption and not by its position. The numbered comments inside the groups count parts, and tables() can turn one part into several steps, so an index into the vector would not match those numbers. The caption is also the text that a failed line would show, which makes it easy to search for.

Throwing is better here than writing a warning somewhere. This code has no sink, because the groups are also iterated to build the target schema and to collect the upgrade names, where no run is in progress. Throwing also matches how an unknown table name already behaves. Since the vector is a function-local static, an exception leaves it uninitialized and the next call builds it again, so I say that in the comment above stepGroups(). Whether the program's top level shows the message of such an exception still has to be checked.

The length check is literal: it looks for "NVARCHAR2(", the number and ")" in the ALTER. A future step written as nvarchar2(30) in lower case would be refused although Oracle would accept it. I accept that, because the comments in this file use the upper-case form and a refusal appears the first time anyone builds the list. The check does not look at the case of the quoted names in the dictionary probe, so the comment above version_7_9 should say so and not suggest more protection than there is.

The comments state 30 twice for Version_7_7, 12 for both lengths in Version_7_9, and four columns on both sides in Version_7_3, so every group still builds. Callers receive the same names and steps in the same order. The existing tests that iterate stepGroups() therefore pin the most important property, namely that the real list is consistent, because a disagreement now makes that call throw. The helpers sit in the unnamed namespace, so a test cannot feed them a wrong step directly. The refusal itself is best confirmed by temporarily altering a length and a column count and reading the two messages.

@@ -3,9 +3,61 @@
 #include "StepBuilders.h"
 #include "UpgradePlan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace dbupdate::schema {
 
 namespace {
+
+// The number of columns in the list that starts at the last "(", or 0 when there is no list.
+std::ptrdiff_t keyColumnCount(std::string_view addConstraintSql) {
+    const std::size_t listStart = addConstraintSql.rfind('(');
+    if (listStart == std::string_view::npos)
+        return 0;
+    const std::string_view list = addConstraintSql.substr(listStart);
+    return std::count(list.begin(), list.end(), ',') + 1;
+}
+
+// How a step that states one value twice, as a number and in its statement, disagrees with
+// itself; empty when it does not. A run would list such a step as a change without effect.
+std::string contradiction(const upgrade::Step& entry) {
+    if (const auto* length = std::get_if<upgrade::ColumnLength>(&entry)) {
+        const std::string wanted = std::to_string(length->targetLength);
+        if (length->changeSql.find("NVARCHAR2(" + wanted + ")") == std::string::npos)
+            return length->caption + ": the probe expects length " + wanted +
+                   ", but the statement is: " + length->changeSql;
+    }
+    if (const auto* key = std::get_if<upgrade::KeyChange>(&entry)) {
+        const std::ptrdiff_t columns = keyColumnCount(key->addConstraintSql);
+        if (columns != key->wantedColumnCount)
+            return key->caption + ": wantedColumnCount is " +
+                   std::to_string(key->wantedColumnCount) + ", but the statement has " +
+                   std::to_string(columns) + " columns: " + key->addConstraintSql;
+    }
+    return {};
+}
+
+// Builds one group and checks its steps. The group's name stands in front of the message, both
+// for a contradiction and for a name that the definitions lack.
+StepGroup builtGroup(const std::string& name, Steps (*build)()) {
+    try {
+        Steps steps = build();
+        for (const upgrade::Step& entry : steps) {
+            const std::string found = contradiction(entry);
+            if (!found.empty())
+                throw std::logic_error(name + ": " + found);
+        }
+        return {name, std::move(steps)};
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(name + ": " + error.what());
+    }
+}
 
 // The parts join into nine steps in the order written. Each ALTER here is also read by parseAlter
 // when the target schema is built, so it must stay an "ALTER TABLE name ADD ..." text. Both "ADD
@@ -36,8 +88,9 @@
 }
 
 // In each key change wantedColumnCount must equal the number of columns in addConstraintSql, four
-// in both, so the two are edited together. Oracle can keep an index after its constraint is
-// dropped, and the leftover would hold the name the new key needs; hence a separate DROP INDEX.
+// in both, so the two are edited together; builtGroup refuses the group when they differ.
+// Oracle can keep an index after its constraint is dropped, and the leftover would hold the name
+// the new key needs; hence a separate DROP INDEX.
 // The target schema takes the new key from addConstraintSql alone.
 Steps version_7_3() {
     return sequence({
@@ -72,8 +125,9 @@
 }
 
 // Each table name must be the upper-case name of a record in the table definitions; a name that is
-// not there makes table() throw std::out_of_range while the groups are being built. UNIT_470_08
-// has to be created here, before version_7_5 adds a column to it.
+// not there makes table() throw std::out_of_range while the groups are being built, and builtGroup
+// puts the group's name in front of the message. UNIT_470_08 has to be created here, before
+// version_7_5 adds a column to it.
 Steps version_7_4() {
     return sequence({
         // 1
@@ -101,7 +155,8 @@
 
 // The probe text must end inside its WHERE clause, because columnLength appends " AND owner =
 // USER" to it. The length stands twice, as the number 30 and in NVARCHAR2(30); the target schema
-// reads only the ALTER, so a change to one needs the same change to the other.
+// reads only the ALTER, so a change to one needs the same change to the other. builtGroup refuses
+// the group when the ALTER does not hold that length.
 Steps version_7_7() {
     return sequence({
         // 1
@@ -122,7 +177,8 @@
 
 // Table and column names inside the probe's quotes are upper case because the Oracle dictionary
 // stores unquoted names that way and compares them exactly. The ALTER statements may use lower
-// case, as Oracle folds unquoted names. Both lengths, 12, must agree with their NVARCHAR2(12).
+// case, as Oracle folds unquoted names. Both lengths, 12, must agree with their NVARCHAR2(12);
+// builtGroup checks that, but not the case of the quoted names.
 Steps version_7_9() {
     return sequence({
         // 1
@@ -154,17 +210,17 @@
 
 // The list is built on the first call and then shared, so the returned reference stays valid. Its
 // order is by version number, not by text: sorting the names would put "Version_7_10" before
-// "Version_7_2".
+// "Version_7_2". When builtGroup throws, no list is kept and the next call builds it again.
 const std::vector<StepGroup>& stepGroups() {
     // clang-format off
     static const std::vector<StepGroup> groups = {
-        {"Version_7_2", version_7_2()},
-        {"Version_7_3", version_7_3()},
-        {"Version_7_4", version_7_4()},
-        {"Version_7_5", version_7_5()},
-        {"Version_7_7", version_7_7()},
-        {"Version_7_9", version_7_9()},
-        {"Version_7_10", version_7_10()},
+        builtGroup("Version_7_2", version_7_2),
+        builtGroup("Version_7_3", version_7_3),
+        builtGroup("Version_7_4", version_7_4),
+        builtGroup("Version_7_5", version_7_5),
+        builtGroup("Version_7_7", version_7_7),
+        builtGroup("Version_7_9", version_7_9),
+        builtGroup("Version_7_10", version_7_10),
     };
     // clang-format on
     return groups;
